`AuthService::performLogout` is hard to follow. Telling the back end, updating the secure store and its fallback, and returning to the sign-in screen all share one coroutine, and a `cleared` flag exists only to carry the result of one store attempt to the next. Please restructure it so that the secure-store part of signing out stands on its own with its rules stated in one place, and `performLogout` reads as a short sequence of steps. Behaviour must stay as it is: the same store calls in the same order, the same warnings and the same navigation condition.

`performLogout` does three jobs in one body. It asks the back end to end the session, it takes the session out of the secure store, and it leads to `/login` if the asking screen is still shown. The middle job is the longest and the least direct: a first attempt that is either `keepForSignOut` or `clearSession`, a `cleared` flag set at the end of that attempt, and then a second `clearSession` in its own `try` nested under `if (!cleared)`. A reader has to hold `serverFailed` and `cleared` together to work out which store calls can follow which.

The flag has a language reason behind it. C++ does not allow `co_await` inside a `catch` handler, so the fallback cannot simply sit where the first failure is caught. Inside a large coroutine that still has navigation to do, the only way past the fallback is a variable. In a coroutine that does nothing but the store work, the successful path can end with `co_return` directly after the first attempt, and the fallback becomes the code that follows the handler. The flag and one level of nesting are then no longer needed.

So I want a file-local coroutine, `signOutLocally`, that takes the storage and a `keepPending` argument. A private member would be the other obvious home, but the work needs nothing from `AuthService` except the storage pointer, and a member would change the class declaration for no gain. Being free of `this` is also an advantage in itself: `performLogout` already guards itself with a `QPointer` because the service may be destroyed while it waits, and a free function cannot touch a dead service by accident. I leave the back-end call where it is, since it is a single `try` whose outcome is exactly the argument the store step needs.

The lifetime rule deserves a comment. `storage` has to be copied out of the member before the first suspension, because it is used after the back end has answered. The matching `api` copy has no such need: `m_api` is read once, to start `logout()`, before anything has suspended. I therefore call `m_api->logout()` directly and keep only the copy that matters, with the reason next to it.

Take a run where `logout()` throws and `keepForSignOut()` throws as well. Today `serverFailed` is true, `cleared` stays false, one warning is logged for each failure, and `clearSession()` is called once as the fallback. With the helper, `keepPending` is true, the first handler logs the same store warning, and control falls through to one `clearSession()`. If that throws too, the "could not be cleared" warning follows and the navigation check still runs. Now take a run where the back end accepts and the store works: today `clearSession()` is called once, `cleared` becomes true and the fallback is skipped; with the helper, `clearSession()` is called once and `co_return` ends the store step.

The case to be careful with is an exception leaving the helper, because `performLogout` awaits it outside any `try`. Both store attempts have a `catch (...)`, so store failures end there, just as they do now. The remark that the router's redirect treats an uncleared store as signed out moves to the helper's comment, since it explains why giving up after the second attempt is acceptable.

Nothing changes for callers, who pass only a screen and await or drop the task. The existing session-recovery and sign-in flow tests already call `performLogout`, and they should pass untouched. If the store paths are not yet pinned down, a test with a failing store should check the order of calls: `keepForSignOut` and then `clearSession` after a refused logout, `clearSession` twice after an accepted one, and `/login` reached in both cases while the screen is in a window.

@@ -7,6 +7,32 @@
 #include "data/services/api_service.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// Takes the session out of the secure store. With `keepPending` its refresh token stays as a
+// pending sign-out; when the first attempt fails, the session is cleared without keeping it.
+// Store failures are logged and go no further: a store that cannot be cleared is treated as
+// signed out by the router's redirect.
+QCoro::Task<> signOutLocally(SecureStorageService *storage, bool keepPending) {
+    try {
+        if (keepPending)
+            co_await storage->keepForSignOut();
+        else
+            co_await storage->clearSession();
+        co_return;
+    } catch (...) {
+        qCWarning(lcAuth) << "the secure store could not be updated on sign-out:"
+                          << errorText(std::current_exception());
+    }
+    try {
+        co_await storage->clearSession();
+    } catch (...) {
+        qCWarning(lcAuth) << "the secure store could not be cleared on sign-out";
+    }
+}
+
+} // namespace
 
 AuthService::AuthService(ApiService *api, SecureStorageService *storage, AppRouter *router, QObject *parent)
     : QObject(parent)
@@ -28,11 +54,11 @@
 
 QCoro::Task<> AuthService::performLogout(QPointer<QObject> screen) {
     QPointer<AuthService> self(this);
-    ApiService *api = m_api;
+    // Copied because this service may be gone once the back end has answered.
     SecureStorageService *storage = m_storage;
     bool serverFailed = false;
     try {
-        co_await api->logout();
+        co_await m_api->logout();
     } catch (...) {
         serverFailed = true;
         qCWarning(lcAuth) << "the back end's logout failed; signing out locally:"
@@ -41,25 +67,7 @@
     // Signing out here never depends on the back end. When the back end did not hear of it,
     // the refresh token stays as a pending sign-out (retried at the next start and before the
     // next sign-in), so the session it still holds can be ended later.
-    bool cleared = false;
-    try {
-        if (serverFailed)
-            co_await storage->keepForSignOut();
-        else
-            co_await storage->clearSession();
-        cleared = true;
-    } catch (...) {
-        qCWarning(lcAuth) << "the secure store could not be updated on sign-out:"
-                          << errorText(std::current_exception());
-    }
-    if (!cleared) {
-        try {
-            co_await storage->clearSession();
-        } catch (...) {
-            // A store that cannot be cleared is treated as signed out by the router's redirect.
-            qCWarning(lcAuth) << "the secure store could not be cleared on sign-out";
-        }
-    }
+    co_await signOutLocally(storage, serverFailed);
     if (!self || !self->m_router || !isShown(screen.data()))
         co_return;
     self->m_router->go(QStringLiteral("/login"));
